The register tests for the S11, S12 and S15 models leave gaps between the combinations they try. Several product ids are tried in one sample width when a preset brings in speed level 3. Live frames at half size need checking in both widths, and the line length table does not look at the sensor registers of S11 and S12. Values near rounding and byte boundaries are thin for S11 exposure, S15 black level, S15 sharpening and S15 windows. Please cover these cases and keep the present checks, so that a regression in one combination cannot pass unnoticed.

The tables in these tests sample the combinations of product id, sample width and readout size rather than covering them. In the table for streaming, stills and closing, kS11 and kS12 appear with pixel format 0, kS11Usb2 with format 3, and kS12Usb2 with format 0. A fault confined to wide samples on kS12Usb2, for instance, would pass that table. The same pattern shows in the preset test, where each of the six product ids appears with one pixel format.

The preset test matters most, because its comment states a rule with two conditions. The fallback line length is 3750 for S11 and S12 and 2000 for S15, and it doubles only when USB 2 and wide samples come together. The present rows show doubling on kS11Usb2 and kS15Usb2, but not on kS12Usb2. They also leave S15 untested with wide samples on USB 3 and with 8-bit samples on USB 2. The six opposite combinations complete the matrix, and their values follow directly from the stated rule: kS12Usb2 with format 3 gives 7500, while kS15 with format 2 stays at 2000.

The obvious place for those six rows is the existing table, but each product id would then appear twice in one test. The test requires AddPreset to return 0, and presets are kept in the camera configuration, so a second camera of the same model may probably find the first one's preset there. That would turn a sound row into a failure for an unrelated reason. A second test with each product id once avoids this. It relies on the fixture giving every test a clean configuration, which is probably so, since the existing check on AddPreset already needs a clean start.

Two tests now need the same steps to store a preset, change its speed and load it. I move those steps into the fixture as LoadStoredSpeed, with the assertions unchanged in strength. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops where it stops today when a preset step fails.

The line length table has a different weakness. For every row it compares option 0x87 with the expected number, but it reads the register back only for S15, from bridge 0x8000. If the driver reported 2520 for S12 and wrote some other value to the sensor, the row would still pass. The preset test already knows where S11 and S12 keep the value, in sensor registers 0x302F and 0x3030, low byte first.

I put both readings into one helper, ExpectLineLength, which chooses the register by model. With it, the S12 row at level 1 must find 2520 in the option and also 0xD8 and 0x09 in the two sensor registers. The S15 rows keep both of their present checks. The preset test uses the same helper, so the choice between bridge and sensor is written once.

Live frames deserve a test of their own. The existing table pulls a full-size live frame and a half-size still, which says nothing about live frames at resolution 1. The new test runs the six product ids in both widths and at both resolutions, 24 cameras in all. It pulls one frame from each and compares it with what the simulator served.

The size expected there comes from ImageBytes: 3072 x 2048 bytes for full size in 8-bit, doubled for wide samples and divided by four at half size. After the frame arrives, the test also checks that register 0x300D holds 5 exactly when the camera is binned and that bridge 0x0200 holds 1 exactly for wide samples. I read the registers after the frame so that the start has certainly finished. The cost is 24 short camera sessions, which seems acceptable on a simulated host.

The S11 exposure table needs values where cutting down and rounding differ and where the order of operations shows. At 3000 us the full-size count is 163800 / 1680, which is 97.5. Cutting gives 97 lines and a shutter of 2145 - 97 = 2048, where rounding would give 2047. At half size the same exposure counts 97 and then doubles to 194, so the shutter is 2520 - 194 = 2326. Counting directly with the 840 line would give 195 and a shutter of 2325.

One more S11 row approaches the end of the frame without stretching it. At 65000 us the count is 2112.5, cut to 2112, which leaves 33 lines in a frame of 2145. The present rows jump from 32 lines to 3000, so a driver that lengthened the frame too early would escape them. I keep clear of exposures that divide into whole lines, because a floating-point product could fall on either side of such a number.

For gain on S12, the table holds the codes 0 and 340. A gain of 1000 is exactly 20 dB, so its code is 200, which fits the low byte alone. It therefore checks a value between the two ends that no rounding rule can alter. I do not extend the gain table to the other models, since nothing here establishes that their codes are rounded the same way.

The black level on S15 has a byte boundary that the present rows step over. In 8-bit mode the level is multiplied by 16, so 15 gives 240 in the low register and 16 gives 256, which must appear as 0 and 1. In wide mode 255 and 256 form the same pair without the multiplication. A driver that dropped the carry in 8-bit mode would pass today, because level 10 needs only one byte.

Sharpening is checked with one strength, 300, whose third is 100. I turn it into three strengths on the same running camera. 150 gives 50, and 100 gives 33 because it does not divide evenly. The log is cleared before each, and every strength differs from the one before it, so each comparison sees only its own two writes to 0xBC00 and 0xBD00.

The S15 window rows tie the early-firmware exception to full height, but the only smaller window on firmware 0x31 also starts at row 100. A check based on the top row instead of the height would pass. A window of 1024 rows from row 0 on 0x31 separates the two and must start at 4088. On firmware 0x32 I add a window in the middle and one touching the bottom edge, where row 1048 gives 3040. The existing loop then checks the register height and the frame length for these as well.

@@ -40,6 +40,38 @@
   }
   Pairs SensorWrites(Camera& c) { return c.sensor->Writes(Kind::Sensor); }
   Pairs BridgeWrites(Camera& c) { return c.sensor->Writes(Kind::Bridge); }
+
+  static constexpr uint16_t kModels[] = {kS11, kS11Usb2, kS12, kS12Usb2, kS15, kS15Usb2};
+  // The pixel format that gives the model two bytes a sample.
+  static int WideFormat(uint16_t pid) { return IsS15(pid) ? 2 : 3; }
+  // Bytes of one live image at resolution 0 (full) or 1 (binned, a quarter of the pixels).
+  static uint32_t ImageBytes(unsigned resolution, int pixelFormat) {
+    const uint32_t full = 3072 * 2048 * (pixelFormat ? 2 : 1);
+    return resolution == 0 ? full : full / 4;
+  }
+  // The line length as the option reports it and as the model's own register holds it: in the
+  // bridge on S15, in two bytes of the sensor on S11 and S12.
+  void ExpectLineLength(Camera& c, uint16_t pid, int lineLength) {
+    EXPECT_EQ(LineLength(c), lineLength);
+    const int programmed =
+        IsS15(pid) ? c.sensor->Bridge(0x8000) : c.sensor->Sensor(0x302F) | c.sensor->Sensor(0x3030) << 8;
+    EXPECT_EQ(programmed, lineLength);
+  }
+  // Stores the camera's settings as its first preset, with another speed level, and loads it.
+  void LoadStoredSpeed(Camera& c, uint8_t speed) {
+    void* face = nullptr;
+    ASSERT_EQ(c.h->QueryInterface(&IID_IPreset, &face), S_OK);
+    IPreset* presets = static_cast<IPreset*>(face);
+    ASSERT_EQ(presets->AddPreset(u"stored speed"), 0);
+    PresetRecord record{};
+    // The stored record is read back and only its speed is changed, so the other fields stay as
+    // the camera saved them and loading the preset alters nothing else.
+    ASSERT_EQ(presets->get_Preset(0, &record), S_OK);
+    record.speed = speed;
+    ASSERT_EQ(presets->put_Presets(&record, 1), S_OK);
+    c.sensor->ClearLog();
+    ASSERT_EQ(presets->LoadPreset(0), S_OK);
+  }
 };
 
 TEST_F(Sony3072Test, EachRowStreamsTakesAStillAndCloses) {
@@ -51,6 +83,9 @@
   } cases[] = {
       {kS11, 0x0400, 0, 1, 0},     {kS11Usb2, 0x0400, 3, 2, 0},  {kS12, 0x0400, 0, 1, 0},
       {kS12Usb2, 0x0400, 0, 1, 0}, {kS15, 0x0600, 0, 1, 91.638}, {kS15Usb2, 0x1000, 2, 2, 0},
+      // The other sample width.
+      {kS11, 0x0400, 3, 2, 0},     {kS11Usb2, 0x0400, 0, 1, 0},  {kS12, 0x0400, 3, 2, 0},
+      {kS12Usb2, 0x0400, 3, 2, 0}, {kS15Usb2, 0x1000, 0, 1, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.pid << " version " << t.version);
@@ -70,6 +105,23 @@
   }
 }
 
+TEST_F(Sony3072Test, LiveFramesFollowTheReadoutSizeAndTheSampleWidth) {
+  for (const uint16_t pid : kModels) {
+    for (const int pixelFormat : {0, WideFormat(pid)}) {
+      for (const unsigned resolution : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid << " format " << pixelFormat << " resolution "
+                                        << resolution);
+        Camera& c = Run(pid, pixelFormat, resolution);
+        ExpectFramesMatch(c, 1, ImageBytes(resolution, pixelFormat));
+        // Read after the frame, when the start has written all its registers.
+        EXPECT_EQ(c.sensor->Sensor(0x300D) == 5, resolution == 1);
+        EXPECT_EQ(c.sensor->Bridge(0x0200), pixelFormat ? 1 : 0);
+        Unplug(c);
+      }
+    }
+  }
+}
+
 TEST_F(Sony3072Test, S11TimesItselfWithFrameLengthAndShutterInTheSensor) {
   // Lines are cut down here, not rounded: 1000 us x 54.6 / 1680 is 32.5 and counts as 32, giving a
   // shutter of 2145 - 32 = 2113. At half size the count is made with the full-size line and
@@ -84,6 +136,9 @@
       {1, 0, 840, 1000, 2520, 2456},  // 2 x trunc(54600 / 1680) = 64 lines
       {0, 0, 1680, 92308, 3008, 8},   // 3000 lines stretch the frame
       {0, 0, 1680, 1000, 2145, 2145 - 32},
+      {0, 0, 1680, 3000, 2145, 2145 - 97},     // 163800 / 1680 is 97.5
+      {1, 0, 840, 3000, 2520, 2520 - 2 * 97},  // cut down before doubling: 194 lines, not 195
+      {0, 0, 1680, 65000, 2145, 2145 - 2112},  // 2112.5 lines still fit the frame
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.us);
@@ -112,7 +167,7 @@
   const struct {
     unsigned gain;
     uint16_t low, high;
-  } gains[] = {{100, 0, 0}, {5000, 340 & 0xFF, 1}};
+  } gains[] = {{100, 0, 0}, {1000, 200, 0}, {5000, 340 & 0xFF, 1}};  // 1000 is exactly 20 dB
   for (const auto& g : gains) {
     ASSERT_EQ(Nembra_put_ExpoAGain(c.h, uint16_t(g.gain == 100 ? 200 : 100)), S_OK);
     c.sensor->ClearLog();
@@ -140,10 +195,7 @@
     // starts at that level.
     ASSERT_EQ(Nembra_put_Speed(d.h, t.level == 0 ? 1 : 0), S_OK);
     ASSERT_EQ(Nembra_put_Speed(d.h, t.level), S_OK);
-    EXPECT_EQ(LineLength(d), t.lineLength);
-    if (IsS15(t.pid)) {
-      EXPECT_EQ(d.sensor->Bridge(0x8000), t.lineLength);
-    }
+    ExpectLineLength(d, t.pid, t.lineLength);
     Unplug(d);
   }
 }
@@ -158,7 +210,10 @@
   } cases[] = {
       {0x31, 0, 2048, 8},  // early firmware, full height: top down
       {0x31, 100, 1000, 4088 - 100},
+      {0x31, 0, 1024, 4088},  // the height makes the exception, not the top row
       {0x32, 0, 2048, 4088},
+      {0x32, 100, 1000, 4088 - 100},
+      {0x32, 1048, 1000, 4088 - 1048},  // down to the last row
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << int(t.firmware) << " " << t.h);
@@ -189,7 +244,15 @@
   const struct {
     int pixelFormat, level;
     uint16_t low, high;
-  } cases[] = {{0, 10, 0xA0, 0}, {2, 100, 100, 0}, {2, 400, 0x90, 1}};
+  } cases[] = {
+      {0, 10, 0xA0, 0},
+      {0, 15, 0xF0, 0},  // 240, the last multiple of 16 in one byte
+      {0, 16, 0, 1},     // 256 carries into the high register
+      {2, 100, 100, 0},
+      {2, 255, 0xFF, 0},
+      {2, 256, 0, 1},
+      {2, 400, 0x90, 1},
+  };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.level);
     Camera& c = Run(kS15, t.pixelFormat);
@@ -200,11 +263,18 @@
   }
   // A bridge of version 0x0600 or later sharpens in the camera: a third of the strength.
   Camera& c = Run(kS15, 0, 0, 0x0600);
-  c.sensor->ClearLog();
   // The strength sits in the low 16 bits of the packed option, below the values 2 and 10. A third
-  // of 300 is 100, and both registers receive it.
-  ASSERT_EQ(Nembra_put_Option(c.h, 0x1E, 300 | 2 << 16 | 10 << 24), S_OK);
-  EXPECT_EQ(Only(BridgeWrites(c), {0xBC00, 0xBD00}), (Pairs{{0xBC00, 100}, {0xBD00, 100}}));
+  // of 300 is 100, and both registers receive it. A strength of 100 does not divide evenly.
+  const struct {
+    int strength;
+    uint16_t third;
+  } strengths[] = {{300, 100}, {150, 50}, {100, 33}};
+  for (const auto& s : strengths) {
+    SCOPED_TRACE(s.strength);
+    c.sensor->ClearLog();
+    ASSERT_EQ(Nembra_put_Option(c.h, 0x1E, s.strength | 2 << 16 | 10 << 24), S_OK);
+    EXPECT_EQ(Only(BridgeWrites(c), {0xBC00, 0xBD00}), (Pairs{{0xBC00, s.third}, {0xBD00, s.third}}));
+  }
 }
 
 }  // namespace
@@ -225,28 +295,35 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Camera& c = Run(t.pid, t.pixelFormat);
-    void* face = nullptr;
-    ASSERT_EQ(c.h->QueryInterface(&IID_IPreset, &face), S_OK);
-    IPreset* presets = static_cast<IPreset*>(face);
-    ASSERT_EQ(presets->AddPreset(u"level 3"), 0);
-    PresetRecord record{};
-    // The stored record is read back and only its speed is changed, so the other fields stay as
-    // the camera saved them and loading the preset alters nothing else.
-    ASSERT_EQ(presets->get_Preset(0, &record), S_OK);
-    record.speed = 3;
-    ASSERT_EQ(presets->put_Presets(&record, 1), S_OK);
-    c.sensor->ClearLog();
-    ASSERT_EQ(presets->LoadPreset(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSpeed(c, 3));
     // The fallback is 3750 for S11 and S12 and 2000 for S15. It doubles only when USB 2 and wide
     // samples come together: S12 stays at 3750 with wide samples on USB 3 and with 8-bit samples
     // on USB 2.
-    EXPECT_EQ(LineLength(c), t.lineLength);
-    if (IsS15(t.pid))
-      EXPECT_EQ(c.sensor->Bridge(0x8000), t.lineLength);
-    else
-      EXPECT_EQ(c.sensor->Sensor(0x302F) | c.sensor->Sensor(0x3030) << 8, t.lineLength);
+    ExpectLineLength(c, t.pid, t.lineLength);
     // Frames keep coming at the slow line.
-    ExpectFramesMatch(c, 1, 3072 * 2048 * (t.pixelFormat ? 2 : 1));
-    Unplug(c);
-  }
-}
+    ExpectFramesMatch(c, 1, ImageBytes(0, t.pixelFormat));
+    Unplug(c);
+  }
+}
+
+// The sample width that the test above leaves out for each product id. The rows stand in a test
+// of their own so that no product id stores its first preset twice in one test.
+TEST_F(Sony3072Test, SpeedLevelThreeFromAPresetInTheOtherSampleWidth) {
+  const struct {
+    const char* name;
+    uint16_t pid;
+    int pixelFormat;
+    int lineLength;
+  } cases[] = {
+      {"S11 USB 3 wide", kS11, 3, 3750},     {"S11 USB 2", kS11Usb2, 0, 3750},  {"S12 USB 3", kS12, 0, 3750},
+      {"S12 USB 2 wide", kS12Usb2, 3, 7500}, {"S15 USB 3 wide", kS15, 2, 2000}, {"S15 USB 2", kS15Usb2, 0, 2000},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Camera& c = Run(t.pid, t.pixelFormat);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSpeed(c, 3));
+    ExpectLineLength(c, t.pid, t.lineLength);
+    ExpectFramesMatch(c, 1, ImageBytes(0, t.pixelFormat));
+    Unplug(c);
+  }
+}
